The message box tests leave several documented choices of TipBox unchecked. Nothing presses the cancel button of a question, passes a question its own title, looks at the caption a told text gets when the caller names none, or has a question answered automatically with sure. A regression in any of these would go unnoticed. Please cover these four cases, with the automatic cancel answer next to the sure one. A question that lacks the button a test wants to press should also fail right away, instead of after the long wait for the box to close.

The test asks() drives a question in two ways. A non-zero key is sent to the box, and a key of 0 means that the button captioned sure is clicked. The three rows are Escape, Return and sure, with 0, 0 and 1 expected calls. The cancel button is therefore never clicked, although the interface promises both sure and cancel. If cancel lost its caption by mistake, these rows would still pass, because both keys could go on closing the box correctly.

The sure branch has a second weakness. It loops over shown->buttons() and clicks whichever button has the text sure, but it never checks that there was one. If the caption changes, nothing is clicked and the box stays open. QTRY_VERIFY(!shown) then waits for the whole of TestPatience, which is 30000 ms, and the failure says that the box did not close. The real cause, a missing button, has to be guessed.

Three more promises in the TipBox interface deserve a case. A call to tell() without a button text should give the caption sure. A call to ask() takes an optional title that replaces tip. While setNextAnswers() is set to Sure or Cancel, a box is not shown but answered at once. Other tests are likely to depend on that last promise, so it should have a check of its own.

For the cancel button I extend the rows of asks() instead of writing a separate test. The body already does what is needed: it opens the question, answers it, waits for the box to go away and compares the number of calls. The only fixed part is the caption, so I make it a column. Rows takes its column types once and rejects a row of other types at compile time, so the two key rows have to state an empty QString for the caption. That is slightly noisy, but it keeps key and caption apart. Encoding the button as a special key value would be harder to read.

Looking up a button by its caption is needed both in asks() and in the new test for tell(), so I put it into a small static helper, buttonOf(), beside box(). It returns nullptr when no button has the caption. Each caller then applies QVERIFY to the result. The check belongs in the test function and not in the helper, because QVERIFY returns from the function it stands in, and that only works directly in a function returning void.

The row sure shows the difference. With the present lines, a box with the buttons sure and cancel gets one click and called becomes 1. A box whose button said OK instead would get no click and fail after 30000 ms. With the new lines, the normal box still ends with called equal to 1, while the box with OK makes buttonOf() return nullptr and QVERIFY(button) fails before the wait starts. The new row cancel has key 0, caption cancel and 0 expected calls, so it clicks the real button and expects the callback to stay silent.

The default caption gets a test of its own, tellsWithDefaultButton(). It tells a text without a third argument, expects exactly one button, finds it under sure and clicks it. Checking the count as well as the caption matters, because a told text offers no choice and a second button would be wrong. The click also shows that the button closes the box and that the box is deleted afterwards, which the QPointer reveals by turning null.

For the title, asksUnderTitle() passes Remove and compares windowTitle() with it. I compare text() too, since both arguments are strings and an implementation that mixed them up should fail here. The test leaves the box open on purpose. The box is a child of m_window, so it goes away with the window, and closing it by hand would add nothing to what is being checked.

The automatic answers fit a data-driven test with two rows, Sure with 1 call and Cancel with 0. The enumerator travels through the table as an int, as the keys in asks_data() already do, which avoids declaring a metatype for TipBox::Answer. After ask() returns, called is compared without any waiting, because the promise is an answer at once. A QTRY_COMPARE would also accept a callback that arrives later through the event loop, and that would hide exactly the regression I want to catch.

The same test checks that box() finds nothing and that lastText() returns the question. For Cancel these two checks carry most of the weight, because 0 calls alone would also be true of a box that is simply still open. The callback and the recorded text probably go through the same private function, answeredByTest(), which receives both, so I expect a question to be recorded just as a told text is. I leave count() out, since its description does not say whether a box that is answered without being shown is included.

Setting an automatic answer changes state that outlives the test function, so a forgotten reset would make later tests find no box. init() already sets ShowBox before each test, and that covers the new test and each of its rows as well. Its comment, however, gives inputStaysWhenRefused as the reason for the reset. Once another test sets an answer, naming that single test is misleading, so I reword the comment to speak of tests in general.

None of this needs a change to TipBox itself. The tests should pin down that cancel and both keys make no call, that sure makes one, that a missing button fails at the lookup, and that the default caption, the given title and the immediate answers match the interface. The captions are compared untranslated, as the present sure comparison already does, so the new checks make no further assumption about the language the tests run in.

@@ -17,7 +17,7 @@
 private slots:
     void init()
     {
-        // Reset before each test, since inputStaysWhenRefused sets Cancel instead.
+        // Reset before each test, since some tests have the boxes answered instead of shown.
         TipBox::setNextAnswers(TipBox::ShowBox);
         m_window = std::make_unique<QWidget>();
         m_window->show();
@@ -41,6 +41,19 @@
         QCOMPARE(shown->buttons().first()->text(), QString::fromUtf8("确定"));
         QTest::keyClick(shown.data(), Qt::Key_Escape);
         // The QPointer turning null shows that closing the box also deleted it.
+        QTRY_VERIFY(!shown);
+    }
+
+    void tellsWithDefaultButton()
+    {
+        TipBox::tell(m_window.get(), QStringLiteral("done"));
+        const QPointer<TipBox> shown = box();
+        QVERIFY(shown);
+        // Without a caption from the caller, the only button says sure.
+        QCOMPARE(shown->buttons().size(), 1);
+        QAbstractButton *button = buttonOf(*shown, QStringLiteral("sure"));
+        QVERIFY(button);
+        button->click();
         QTRY_VERIFY(!shown);
     }
 
@@ -65,17 +78,19 @@
 
     void asks_data()
     {
-        const Rows<int, int> row{"key", "calls"};
-        // A key of 0 means clicking the button captioned sure; Return closes the box like Escape,
-        // without the callback.
-        row("Esc", int(Qt::Key_Escape), 0);
-        row("Enter is cancel", int(Qt::Key_Return), 0);
-        row("sure", 0, 1);
+        const Rows<int, QString, int> row{"key", "caption", "calls"};
+        // A key of 0 means clicking the button with the caption; Return closes the box like
+        // Escape, without the callback.
+        row("Esc", int(Qt::Key_Escape), QString(), 0);
+        row("Enter is cancel", int(Qt::Key_Return), QString(), 0);
+        row("cancel", 0, QStringLiteral("cancel"), 0);
+        row("sure", 0, QStringLiteral("sure"), 1);
     }
 
     void asks()
     {
         QFETCH(int, key);
+        QFETCH(QString, caption);
         QFETCH(int, calls);
         int called = 0;
         TipBox::ask(m_window.get(), QStringLiteral("really?"), [&called] { ++called; });
@@ -84,14 +99,43 @@
         if (key != 0) {
             QTest::keyClick(shown.data(), Qt::Key(key));
         } else {
-            for (QAbstractButton *button : shown->buttons()) {
-                if (button->text() == QStringLiteral("sure"))
-                    button->click();
-            }
+            QAbstractButton *button = buttonOf(*shown, caption);
+            // A missing button fails here, not after the long wait below.
+            QVERIFY(button);
+            button->click();
         }
         QTRY_VERIFY(!shown);
-        // The callback runs once for sure and never for a key.
+        // The callback runs once for sure and never for cancel or a key.
         QCOMPARE(called, calls);
+    }
+
+    void asksUnderTitle()
+    {
+        TipBox::ask(m_window.get(), QStringLiteral("really?"), [] {}, QStringLiteral("Remove"));
+        const QPointer<TipBox> shown = box();
+        QVERIFY(shown);
+        QCOMPARE(shown->windowTitle(), QStringLiteral("Remove"));
+        QCOMPARE(shown->text(), QStringLiteral("really?"));
+    }
+
+    void answersWithoutBox_data()
+    {
+        const Rows<int, int> row{"answer", "calls"};
+        row("sure", int(TipBox::Sure), 1);
+        row("cancel", int(TipBox::Cancel), 0);
+    }
+
+    void answersWithoutBox()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, calls);
+        TipBox::setNextAnswers(TipBox::Answer(answer));
+        int called = 0;
+        TipBox::ask(m_window.get(), QStringLiteral("really?"), [&called] { ++called; });
+        // This is compared without waiting: the answer comes at once.
+        QCOMPARE(called, calls);
+        QVERIFY(!box());
+        QCOMPARE(TipBox::lastText(), QStringLiteral("really?"));
     }
 
     void parentGone()
@@ -174,6 +218,17 @@
     // Returns the first TipBox anywhere under the window, searched recursively.
     TipBox *box() const { return m_window->findChild<TipBox *>(); }
 
+    // Returns the button with this caption, or nullptr if the box has none.
+    static QAbstractButton *buttonOf(const TipBox &shown, const QString &caption)
+    {
+        const auto buttons = shown.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
     // Made anew in init and destroyed in cleanup, taking every box parented to it along.
     std::unique_ptr<QWidget> m_window;
 };
